The PCM converter's carried position cannot be trusted in two cases. When the destination is too short, the conversion fails with MMSYSERR_INVALPARAM but the stream has already moved on, so repeating the call with a longer buffer loses the start of the block. Also, at some rate pairs rounding error builds up in the position, and a block can come out one output frame short. A refused conversion should leave the stream and the destination untouched, and the number of output frames should follow exactly from the rates and the input frames.

The converter keeps its place in the input between calls in `pos_`, a double counting input frames, and advances it by `step_`, the ratio of input rate to output rate, after each output frame. At the end of a block it subtracts the block's frame count, so the next block picks up where this one stopped. Everything the output contains depends on `pos_` being right, and I see two ways in which it goes wrong.

The first is the short destination. The loop tests `out == end` once per output frame and returns MMSYSERR_INVALPARAM from the middle of the block. By then `pos_` has been advanced for every frame already written, and the subtraction of `n` has not happened. The stream is left at a position that belongs to neither the start of this block nor the start of the next.

Take 16-bit mono from 8000 to 16000 Hz with 4 input frames and 8 bytes of destination. The present loop writes output frames for positions 0, 0.5, 1 and 1.5, finds the buffer full, and returns with `pos_` at 2.0. If the caller repeats the same input with 16 bytes, the loop resumes at 2.0 and emits only 2, 2.5 and 3. That is 3 output frames where the block should give 7, and the second call reports success.

The second problem is the arithmetic itself. Most rate ratios have no exact binary representation, so `step_` is slightly off and each addition to `pos_` rounds again. Usually the error is far below anything audible, but the loop condition `pos_ <= double(n - 1)` is a sharp comparison. When a position should land exactly on the last input frame and the sum ends up slightly above it, that output frame is not emitted in this block.

Going from 1000 to 10000 Hz shows it with small numbers. The step is 0.1, and 3 input frames should give output positions 0 to 2 in tenths, which is 21 output frames. Adding 0.1 twenty times to a double gives 2.0000000000000004, which is greater than 2, so the present loop stops after 20. The missing frame turns up at the head of the next block if there is one. If this was the last block, it is lost.

I want the position to be exact, and the rates are whole numbers, so I can count it in units of 1/`outRate_` of an input frame. One input frame is then `outRate_` units and one output frame advances `inRate_` units. Both are integers, so `pos_` becomes an `int64_t`, no rounding occurs in it, and `step_` is no longer needed. The only floating-point division left in the position arithmetic is the one that forms `frac` for the interpolation, and its result is used for one output frame and never fed back into the position.

An exact position also lets me count the output frames before producing any of them. With `last` equal to `(n - 1) * outRate_`, the block yields `(last - pos_) / inRate_ + 1` frames when `pos_` is at or before `last`, and none otherwise. For the 1000 to 10000 Hz case, `last` is 20000 and the result is 20000 / 1000 + 1, which is 21. For the 8000 to 16000 Hz case, `last` is 48000 and the result is 48000 / 8000 + 1, which is 7.

With that count known at the top of `convert`, the short destination is refused before any byte is written and before `pos_` moves. The 8-byte attempt compares 7 needed frames with room for 4 and returns MMSYSERR_INVALPARAM, and the repeat with 16 bytes starts at position 0 and writes all 7 frames, 14 bytes. The room is `dstLength / outFrame`, so a trailing partial output frame still does not count as space, just as the rounded-down `end` ensures now.

A smaller remedy for the first problem would be to advance a local copy of `pos_` and store it only on success. That would make a repeat work, but it would still write part of the block to the destination before refusing it, and it would leave the rounding alone. For the rounding, adding a small tolerance to the loop condition is tempting, but the right tolerance depends on how much error has gathered, and a position accepted slightly beyond `n - 1` would make the interpolation read a frame past the block. Whole numbers avoid both questions.

Positions before the block need care, because integer division in C++ truncates towards zero where `std::floor` rounds down. After a block the loop has gone past `last`, so once `n * outRate_` is subtracted, `pos_` is always greater than `-outRate_`. A negative position therefore lies within one input frame before the block, and its floor is always -1, so I write that case out instead of dividing. After the successful 8000 to 16000 Hz block, `pos_` is 56000 - 64000, or -8000 units, which gives `i` equal to -1 and `frac` equal to 0.5, halfway between `prev_` and the first new frame.

At the other end of the block, a position on frame `n - 1` gives a `frac` of exactly zero, so the next frame is still not read. Any position with a non-zero `frac` has `i` below `n - 1`, so reading `i + 1` stays inside the block. If `n` is 0 the count is 0, and a position already beyond a short block, which can happen when downsampling, also gives 0 and is carried on.

The rates have to become signed together with `pos_`. If they stayed `uint64_t`, an expression mixing them with a negative position would convert that position to a huge unsigned value. `outputBound` uses the same two members, so I make its local variables signed as well; its formula and its results do not change. Range is no concern: a block holds fewer than 2^32 input frames, and even at 192 kHz the product with `outRate_` stays below 2^50.

Callers see two differences. A call refused for lack of room no longer leaves partial output or a shifted stream, and its code is still MMSYSERR_INVALPARAM. At rate pairs with an inexact ratio, a block can gain the output frame that used to slip into the next one, and a sample whose interpolated value lies right at a rounding boundary may differ by one unit. Ratios such as 2.0 and 0.5 are exact in a double, so their positions are the same in both schemes.

The tests should pin the two examples: the 8000 to 16000 Hz refusal followed by a repeat that yields 14 bytes identical to those from a fresh stream, and the 21 output frames from 1000 to 10000 Hz. I would also convert one longer input at an awkward ratio, such as 11025 to 8000 Hz, once as a whole and once in blocks of uneven frame counts, and require identical bytes. A refused call in the middle of such a sequence should leave the final output unchanged too.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Carries pos_ and prev_ from one convert call to the next, so resampling continues across blocks.
+// Carries pos_ and prev_ from one convert call to the next, so resampling continues across blocks. A call
+// that fails changes neither, so it can be repeated.
 class PcmConverter : public CodecStream {
 public:
-    // step_ is input frames per output frame: 22050 to 11025 Hz gives 2.0, and 8000 to 16000 Hz
-    // gives 0.5.
+    // Positions are counted in units of 1/outRate_ of an input frame. An input frame is outRate_ units
+    // and an output frame advances inRate_ units, both whole numbers, so no rounding error builds up.
+    // 22050 to 11025 Hz advances 22050 units, or two input frames; 8000 to 16000 Hz advances 8000
+    // units, or half an input frame.
     PcmConverter(const TAudioFormat& s, const TAudioFormat& d)
         : inBits_(s.bitsPerSample()),
           outBits_(d.bitsPerSample()),
@@ -23,15 +26,14 @@
           outCh_(d.channels()),
           inRate_(s.samplesPerSec()),
           outRate_(d.samplesPerSec()),
-          step_(double(s.samplesPerSec()) / double(d.samplesPerSec())),
           prev_(s.channels(), 0.0) {}
 
     uint32_t outputBound(uint32_t inputBytes) const override {
-        const uint64_t frames = inputBytes / (inCh_ * inBits_ / 8);
+        const int64_t frames = inputBytes / (inCh_ * inBits_ / 8);
         // Rounds the resampled frame count up and adds 2 frames of slack for the carried position.
         // Example: 22050 bytes of 16-bit mono going from 11025 to 22050 Hz give 11025 frames, then
         // 22052 frames, or 44104 bytes.
-        const uint64_t outFrames = (frames * outRate_ + inRate_ - 1) / inRate_ + 2;
+        const int64_t outFrames = (frames * outRate_ + inRate_ - 1) / inRate_ + 2;
         return uint32_t(outFrames * outCh_ * outBits_ / 8);
     }
 
@@ -41,24 +43,24 @@
         const uint32_t outFrame = outCh_ * outBits_ / 8;
         // Only whole input frames are used; a trailing partial frame is left out of *srcUsed.
         const int64_t n = srcLength / inFrame;
+        // The room is checked before anything is written or pos_ moves, so a call refused here can be
+        // repeated with a longer destination. Only whole output frames count as room.
+        const int64_t count = framesReady(n);
+        if (count > dstLength / outFrame) {
+            return MMSYSERR_INVALPARAM;
+        }
         uint8_t* out = dst;
-        // end is rounded down to whole output frames, so a partial frame is never written.
-        // Reaching it returns INVALPARAM.
-        uint8_t* const end = dst + dstLength - dstLength % outFrame;
-        // pos_ counts input frames from the start of this block; -1 is the last frame of the previous one.
-        while (n > 0 && pos_ <= double(n - 1)) {
-            if (out == end) {
-                return MMSYSERR_INVALPARAM;
-            }
-            // i is -1 only when the position lies before this block, and then the carried prev_
-            // supplies the first point.
-            const auto i = int64_t(std::floor(pos_));
-            const double frac = pos_ - double(i);
+        for (int64_t k = 0; k < count; ++k) {
+            // i is the input frame at or before the position. It is -1 only when the position lies
+            // before this block, and then the carried prev_ supplies the first point. Such a position
+            // is always less than one input frame back.
+            const int64_t i = pos_ < 0 ? -1 : pos_ / outRate_;
+            const double frac = double(pos_ - i * outRate_) / double(outRate_);
             double v[2] = {0.0, 0.0};
             for (uint32_t c = 0; c < inCh_ && c < 2; ++c) {
                 const double a = i < 0 ? prev_[c] : sample(src, i, c);
-                // With frac 0 the next frame is not read, so pos_ equal to n - 1 never reads frame
-                // n.
+                // With frac 0 the next frame is not read, so a position on frame n - 1 never reads
+                // frame n.
                 const double b = frac > 0.0 ? sample(src, i + 1, c) : a;
                 v[c] = a + (b - a) * frac;
             }
@@ -76,12 +78,13 @@
                 put(out, x);
                 out += outBits_ / 8;
             }
-            pos_ += step_;
+            pos_ += inRate_;
         }
         if (n > 0) {
-            // Rebases the position onto the next block. With step 2 and n = 5, frames 0, 2 and 4
-            // are emitted, pos_ reaches 6, and 1 carries over.
-            pos_ -= double(n);
+            // Rebases the position onto the next block. From 22050 to 11025 Hz with n = 5, frames 0,
+            // 2 and 4 are emitted, pos_ reaches 66150 units (frame 6), and 11025 units (one frame)
+            // carry over.
+            pos_ -= n * outRate_;
             for (uint32_t c = 0; c < inCh_; ++c) {
                 // Keeps the last frame so the next block can interpolate from it at i = -1.
                 prev_[c] = sample(src, n - 1, c);
@@ -93,6 +96,16 @@
     }
 
 private:
+    // How many output frames the next n input frames yield: one for each of the positions pos_,
+    // pos_ + inRate_, pos_ + 2 * inRate_ and so on, up to and including the last input frame.
+    // Example: 3 frames from 1000 to 10000 Hz, starting at 0, give 20000 / 1000 + 1 = 21.
+    int64_t framesReady(int64_t n) const {
+        const int64_t last = (n - 1) * outRate_;
+        if (n <= 0 || pos_ > last) {
+            return 0;
+        }
+        return (last - pos_) / inRate_ + 1;
+    }
     // Samples as -1..1.
     double sample(const uint8_t* src, int64_t frame, uint32_t c) const {
         // 8-bit samples are unsigned around 128; 16-bit samples are signed little-endian.
@@ -116,9 +129,11 @@
     }
 
     uint32_t inBits_, outBits_, inCh_, outCh_;
-    uint64_t inRate_, outRate_;
-    double step_;
-    double pos_ = 0.0;
+    // Signed, because they are combined with pos_, which can be negative.
+    int64_t inRate_, outRate_;
+    // Where the next output frame lies, in units of 1/outRate_ of an input frame from the start of the
+    // block. Negative between the last frame of the previous block and the first of this one.
+    int64_t pos_ = 0;
     std::vector<double> prev_;
 };
 
